Let bv-call take its assignments from files. Today every NAME=VALUE has to be an argument of its own, so a family with many parameters needs a very long command line, and a set of values that is worth keeping has to go into a shell script. An argument @FILE should stand for the NAME=VALUE lines of that file, and @- for those on the standard input. They should be set in the order given, so that later arguments override them. Blank lines and lines starting with # are skipped. A line that fails should be reported with its number, and no call made.

The loop at the end of fill_bytes walks the arguments that follow the function's name and hands each one unchanged to parameters_set, together with the bytes and options.offset. That is the only route by which an assignment reaches the image. A user with thirty values to set therefore types thirty arguments, and keeping them means wrapping the command in a script.

The shell offers no good substitute. Expanding a file's contents into arguments splits every value that contains a blank, and a comment in the file would arrive as further arguments. The tool already reads files for -f, including - for the standard input, so reading assignments the same way fits what its users know.

There is a second reason to want this. The tool can print a family's image as NAME=VALUE for each parameter, so a saved listing is a natural starting point for the next call. I expect that such a listing can be read back, but the exact form in which values are printed still has to be checked against what parameters_set accepts.

I considered a new option that names the file. An option is taken during parsing, though, before the template is open, so its argument would have to be stored and applied later. It would then also need a rule for whether the file or the arguments win, and another for what happens when the option is given twice. An argument of the form @FILE avoids both questions, because it has a position: it is set where it stands, and several files work without any extra storage.

The cost is that an argument starting with @ no longer reaches parameters_set. A parameter whose own name starts with @ could not be set directly from the command line any more. I consider such a name very unlikely, but the templates in use should be checked for one. It could still be set from a file, because set_line does not treat @ specially. For the same reason files do not include other files, which keeps cycles out of the picture.

Take the arguments @values and rate=7, where the file values holds the comment line "# saved", an empty line and "rate=5". At present the text "@values" itself goes to parameters_set. It contains no equals sign, so it is probably refused, and call then returns EXIT_USAGE. With the new loop, set_argument sees the @ and passes "values" to set_file. The first two lines set nothing, the third sets rate to 5, and the next argument sets it to 7. With the two arguments swapped, rate ends up as 5.

Line endings need a little care. If that third line comes from an editor that writes carriage returns, the buffer holds "rate=5\r\n". strcspn finds the newline at index 7, the character before it is the carriage return, and the line is cut at index 6, which leaves "rate=5". Blanks in front of a name are skipped, but blanks at the end stay, because they may belong to a text value. A # counts as a comment only at the start of a line or after the blanks in front, for the same reason.

fgets reads into a buffer of 65536 bytes, so a line can have up to 65534 characters besides its newline. If a longer line were simply processed, its first part would be set as a shortened value and its remainder taken for another assignment. So a buffer without a newline, when the end of the file has not been reached, is an error. A zero byte in a line that ends with a newline triggers the same check, which is why the message says "line too long, or not text". A last line without a newline is accepted, because feof is true by then.

The standard input needs a rule of its own. -f - reads it while the options are parsed, so a later @- would find nothing, set nothing and let the call go out without its assignments. That would be a silent mistake with a real effect on the device. open_input therefore records that the standard input has been used, and set_file refuses @- in that case. A second @- is refused too. I keep this check out of open_input itself, because -f - given twice is accepted today and should stay that way.

Both readers need the same handling of - and the same message when a file cannot be opened, so I move that part out of add_file into open_input and close_input. For -f the behaviour does not change: the same mode "rb", the same text with strerror(errno), and the standard input is still left open. The helpers have to stand before the call section, since fill_bytes comes earlier in the file than add_file.

Errors should lead the user to the right line. parameters_set prints why it refuses an assignment, but it cannot know that the text came from a file, so set_file adds the path and the line number after it. Reading can also fail after a successful open, for instance when the path is a directory. The loop then ends just as it does at the end of a file, so ferror is checked afterwards and the reason is printed.

A failure in the middle of a file leaves the earlier lines set in the bytes, but this does no harm. set_file returns false, fill_bytes passes that on, and call returns EXIT_USAGE before it installs the signal handlers or uses the bus. An unreadable file thus counts as wrong usage, as a bad assignment does now. The comment in call names the template and the assignments as the sources of failure, so it has to mention files as well.

combination_fault already complains about a missing template as soon as any argument follows the function. That covers @FILE without a new condition, and its text still holds, since the file contains NAME=VALUE lines. Only the comments there and in main, which call the remaining arguments assignments, become inaccurate and need new wording. The usage text gains the new form in its first line and an entry in the part about what is sent.

Tests should pin down the order in both directions, with a file before and after an argument that sets the same name. They should also cover comments, blank lines, carriage returns and a last line without a newline. For failures, I want one bad line in the middle of a file, checked for its number, for exit status 2 and for the absence of a call. A missing file, and -f - combined with @-, should end the same way, and plain NAME=VALUE arguments should give the same bytes as before.

@@ -23,7 +23,7 @@
 enum { FUNCTION_MAX = 255, TIMEOUT_MS = 3000 };
 
 static const char usage[] =
-    "usage: bv-call [OPTION]... FUNCTION [NAME=VALUE]...\n"
+    "usage: bv-call [OPTION]... FUNCTION [NAME=VALUE | @FILE]...\n"
     "Calls a function of the gateway's services and prints the bytes that come back.\n"
     "\n"
     "What is sent, in the order given (nothing: no bytes):\n"
@@ -34,6 +34,9 @@
     "  -T, --template=FILE    parameters of a family: NAME=VALUE sets them, the others keep the\n"
     "                         bytes given or have the template's defaults\n"
     "  -O, --offset=OFFSET    where the family's image begins in the bytes (default 0)\n"
+    "  @FILE                  with a template: the NAME=VALUE lines of a file, set in the order\n"
+    "                         of the arguments; blank lines and lines that begin with # are\n"
+    "                         skipped; @- is the standard input\n"
     "What is printed:\n"
     "  -p, --print=FORM       hex, text (up to a zero byte), parameters or nothing; the default "
     "is\n"
@@ -63,6 +66,92 @@
    writing them. */
 static struct bytes bytes;
 
+/* ---- files and assignments ---- */
+
+/* Set once the standard input has been used: whoever reads it next finds nothing. */
+static bool stdin_used;
+
+/* Opens a file for reading; - is the standard input. NULL after it said what failed. */
+static FILE *open_input(const char *path)
+{
+    FILE *file;
+
+    if (strcmp(path, "-") == 0) {
+        stdin_used = true;
+        return stdin;
+    }
+    file = fopen(path, "rb");
+    if (file == NULL)
+        fprintf(stderr, "bv-call: %s: %s\n", path, strerror(errno));
+    return file;
+}
+
+/* The standard input is left open and only files opened here are closed. */
+static void close_input(FILE *file)
+{
+    if (file != stdin)
+        fclose(file);
+}
+
+/* Sets the assignment in one line of a file. Blank lines and comments set nothing. */
+static bool set_line(char *line)
+{
+    size_t length = strcspn(line, "\n");
+
+    if (length > 0 && line[length - 1] == '\r')
+        length--;
+    line[length] = '\0';
+    /* Blanks at the end stay, because they may belong to the value. */
+    line += strspn(line, " \t");
+    if (*line == '\0' || *line == '#')
+        return true;
+    return parameters_set(&bytes, options.offset, line);
+}
+
+/* Sets the assignments in a file, one a line. False after it said what failed and where. */
+static bool set_file(const char *path)
+{
+    static char line[65536];
+    unsigned number = 0;
+    bool is_set = true;
+    FILE *file;
+
+    /* Without this, @- after -f - would set nothing and the call would still be made. */
+    if (stdin_used && strcmp(path, "-") == 0) {
+        fprintf(stderr, "bv-call: @-: the standard input is already used\n");
+        return false;
+    }
+    file = open_input(path);
+    if (file == NULL)
+        return false;
+    while (is_set && fgets(line, sizeof(line), file) != NULL) {
+        number++;
+        /* Only the last line of a file may lack its newline. */
+        if (strchr(line, '\n') == NULL && !feof(file)) {
+            fprintf(stderr, "bv-call: line too long, or not text\n");
+            is_set = false;
+        } else {
+            is_set = set_line(line);
+        }
+        if (!is_set)
+            fprintf(stderr, "bv-call: %s: stopped at line %u\n", path, number);
+    }
+    if (is_set && ferror(file)) {
+        fprintf(stderr, "bv-call: %s: %s\n", path, strerror(errno));
+        is_set = false;
+    }
+    close_input(file);
+    return is_set;
+}
+
+/* Takes one argument after the function's name: NAME=VALUE or @FILE. */
+static bool set_argument(const char *argument)
+{
+    if (argument[0] == '@')
+        return set_file(argument + 1);
+    return parameters_set(&bytes, options.offset, argument);
+}
+
 /* ---- the call ---- */
 
 /* Connecting to the bus takes these over for its event loop, which does not run here. */
@@ -91,8 +180,9 @@
     if (options.template_name != NULL &&
         (!parameters_open(options.template_name) || !parameters_place(&bytes, options.offset)))
         return false;
+    /* A file's lines are set where it stands among the arguments, so later ones override them. */
     for (; *assignments != NULL; assignments++)
-        if (!parameters_set(&bytes, options.offset, *assignments))
+        if (!set_argument(*assignments))
             return false;
     /* -n only ever lengthens the bytes. For example, -x 0102 -n 4 sends 01 02 00 00, while a size
        below the current length changes nothing. */
@@ -106,8 +196,8 @@
     const char *why;
     uint32_t result;
 
-    /* A failure here comes from the template or an assignment, which counts as wrong usage rather
-       than a missing answer. */
+    /* A failure here comes from the template, an assignment or a file of assignments, which counts
+       as wrong usage rather than a missing answer. */
     if (!fill_bytes(assignments))
         return EXIT_USAGE;
     /* The handlers are installed only once the bytes are ready, just before the bus is used. */
@@ -134,18 +224,13 @@
 
 static bool add_file(const char *path)
 {
-    bool is_stdin = strcmp(path, "-") == 0;
-    FILE *file = is_stdin ? stdin : fopen(path, "rb");
+    FILE *file = open_input(path);
     bool added;
 
-    if (file == NULL) {
-        fprintf(stderr, "bv-call: %s: %s\n", path, strerror(errno));
-        return false;
-    }
+    if (file == NULL)
+        return false;
     added = bytes_add_file(&bytes, file);
-    /* The standard input is left open and only files opened here are closed. */
-    if (!is_stdin)
-        fclose(file);
+    close_input(file);
     return added;
 }
 
@@ -213,7 +298,7 @@
 static const char *combination_fault(char **arguments)
 {
     /* arguments are what getopt left after the options. The first is the function, and the rest
-       are assignments. */
+       are assignments or files of them. */
     if (arguments[0] == NULL)
         return "which function?";
     if (strlen(arguments[0]) > FUNCTION_MAX)
@@ -267,7 +352,7 @@
         return command_line_wrong(&line, fault);
     set_default_form();
     /* The function's name is the first argument after the options, and all the following ones are
-       NAME=VALUE assignments. */
+       NAME=VALUE assignments or @FILE. */
     options.remote.function = argv[optind];
     return call(argv + optind + 1);
 }
